The benchmark times cannot be checked against the work behind them. The first-frame text benchmark claims that every word is measured and every line rasterised, yet most of its words and text runs repeat between passes, so the caches still hold them. If the font file cannot be opened, the text benchmarks still report times. The first-frame case should start from empty caches. Frames with all strings new, and with one string new, should be timed separately. A missing font should be reported as an error. Apart from the plain transform walk, each benchmark should show its work per pass beside the time. First-frame times will change, and that is accepted.

The main problem is in BM_TextFirstFrame50. Each pass calls SetTexts with a new generation, and the comment beside that call says that the texts were never seen before, so every word is measured and every line rasterised. The complete strings are indeed new, but the caches do not work on complete strings. TextMeasure keeps widths per word, and Text is rasterised as one run per line and style.

Take the text with index 3. In generation 1 it reads "Level 3 of the", then a coloured "story", then ", take 1". In generation 2 only the last number differs. The colour markup splits the string into three runs, so the first two are identical in both generations and TextCache can serve them from the first pass. The third run is ", take 2", which is new, but all fifty texts share it. From the second pass on, the benchmark therefore probably rasterises a single block for fifty texts, which is far from the first frame that its name promises.

Word widths have the same problem, and it reaches further. TextMeasure is process-wide, while the TextCanvas is built anew each time the benchmark library calls the function. The library normally calls it several times with growing iteration counts, and the generation restarts at 1 each time. Words from an earlier call can thus still be known in a later one, even in its very first pass.

There is also a silent failure. The constructor passes a local error string to Font::Open and never looks at it or at the returned pointer. Font::Open returns nullptr when the file cannot be read, and kFont is a fixed system path that not every machine has. In that case the texts get no font, probably draw nothing, and the benchmarks report very good times for an almost empty frame. I want those runs to end with the message that Font::Open already provides.

For a true first frame I empty both caches in the paused part of each pass. TextMeasure has Clear for this. TextCache has no such function, but it is a plain value with a map and a frame number, so assigning a fresh TextCache to the member is enough. The member keeps its address, and the DrawList that points to it is a local of Frame, so no list is alive during the assignment. The old blocks are also released while the clock is stopped.

Emptying the caches does not replace the new generation. A Text keeps its latest layout, and setting an unchanged string could leave that layout valid, so the pass would skip the wrapping work. I keep the generation increment for that reason. The font itself stays open along with the sizes it has loaded, and the comment on EmptyCaches says so. Reopening the file in every pass would mix disk access into a number that is about text.

The alternative would be to make every word of every string unique and leave the caches alone. That gives unnatural text, and the caches would grow and evict during the measurement, which adds costs a first frame does not have. What the benchmark measures today is still a useful case, though: strings change while most of their words stay known. I give it its own name, BM_TextNewStringsFrame50, instead of losing it.

For that case the shared last run is a weakness, because fifty changed texts should need fifty new blocks. I therefore put the index into the last word as well. Index 3 in generation 2 now ends in ", take 2-3" and index 4 ends in ", take 2-4". With the present strings both end in ", take 2". Under the new ones each changed text brings one run that no other text shares, while "Level 3 of the" and "story" still come from the cache.

The fourth text case, BM_TextOneChangedFrame50, changes one string per pass and goes round the fifty texts. It resembles a score or a timer on an otherwise still screen, which is a far more common frame than a complete replacement. It also shows whether the cost of a change follows the number of changed texts or the size of the canvas. Both new cases and the cached one start with WarmUp, which empties the caches, sets generation 0, draws one untimed frame and zeroes the sums. Emptying first matters because a repeated call would otherwise find its words from the previous call.

Correcting the set-up alone would leave the next mistake of this sort just as hard to notice, so the work has to appear in the report. Frame compares TextMeasure::Misses and the cache size before and after SubmitDraws, and adds the differences to sums. The cache size must be read before EndFrame, because EndFrame drops blocks that have gone unused for a while and would hide new ones. The number of quads goes along too, since a cached frame should show zero words and zero blocks and would otherwise look the same as a frame that draws nothing.

The counters add two reads of Misses and two of the cache size to the timed part. That should be negligible beside a frame of fifty texts, and it is the same for all four text cases, so comparisons between them hold. By its description Misses is a running total. It still has to be checked that it keeps counting when TextMeasure reaches its entry limit and starts over, because the new-strings case can get that far in a long run.

The canvas benchmarks have the same gap on a smaller scale. BM_CanvasLayoutAndHitTest200 marks the layout dirty, updates it and casts twenty rays, but nothing tells whether a ray caused another layout or whether any ray hit a graphic. BM_CanvasDrawList200 carries a comment that claims a full layout, and nothing confirms it. UiSystem::LayoutCount exists for tests and benchmarks, so I take its difference across the loop. The timed calls stay as they are, and only small sums join them.

All totals pass through PerPass, which builds a benchmark::Counter with kAvgIterations. The report then shows a mean per pass that does not depend on how many iterations the library chose. A plain total would change from run to run and could not be compared. On a missing font, SkipWithoutFont calls SkipWithError and the function returns before its loop, so no time is printed. I pass c_str() because older versions of the library accept only a C string there.

A check should pin down the counters rather than the times. I expect the cached case to show 0 words and 0 blocks, the one-changed case 1 block, and the new-strings case 50 blocks. For the first frame I expect 101 blocks: fifty openings, one shared "story" and fifty endings. The layout benchmark should show one layout per pass. With kFont pointing to a file that does not exist, each text benchmark should print the font error. First-frame times are not comparable with earlier ones, and the existing benchmark names stay, so filters on the command line keep working.

@@ -1,6 +1,8 @@
 // A canvas of 200 controls: layout and hit testing against a bare walk over the same
-// transforms; a frame of 50 texts rasterised fresh (first frame) against the same texts
-// served from the caches (later frames).
+// transforms; a frame of 50 texts with empty caches (first frame) against frames in which all
+// strings or a single one are new, and against the same texts served from the caches (later
+// frames). The counters beside the times give the work of one pass, so that a time can be
+// checked against what it is meant to cover.
 #include "BenchMain.h"
 #include "platform/engine/Engine.h"
 #include "platform/render/DrawList.h"
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,11 @@
 constexpr int kHitTests = 20;
 constexpr int kTexts = 50;
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Reported as the mean over the measured passes, whatever number of them the library chose.
+benchmark::Counter PerPass(std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 // The scaler's reference resolution equals the screen size, so one canvas unit is one pixel and
 // HitPoint can give plain screen coordinates.
@@ -98,6 +106,8 @@
 void BM_CanvasLayoutAndHitTest200(benchmark::State& state) {
     ControlCanvas canvas;
     UiSystem& ui = canvas.engine.Service<UiSystem>();
+    const std::uint64_t layoutsBefore = ui.LayoutCount();
+    std::uint64_t totalHits = 0;
     for (auto _ : state) {
         ui.MarkLayoutDirty();
         ui.UpdateLayout();
@@ -106,7 +116,11 @@
         // uses every raycast's result.
         for (int i = 0; i < kHitTests; ++i) hits += ui.Raycast(HitPoint(i)) != nullptr;
         benchmark::DoNotOptimize(hits);
-    }
+        totalHits += static_cast<std::uint64_t>(hits);
+    }
+    // More than one layout per pass would mean that the raycasts lay out again.
+    state.counters["layouts"] = PerPass(ui.LayoutCount() - layoutsBefore);
+    state.counters["hits"] = PerPass(totalHits);
 }
 BENCHMARK(BM_CanvasLayoutAndHitTest200);
 
@@ -114,11 +128,16 @@
     ControlCanvas canvas;
     UiSystem& ui = canvas.engine.Service<UiSystem>();
     DrawList list;
+    const std::uint64_t layoutsBefore = ui.LayoutCount();
+    std::uint64_t quads = 0;
     for (auto _ : state) {
         list.Clear();
         ui.SubmitDraws(list); // a full layout as well
         benchmark::DoNotOptimize(list.Items().data());
-    }
+        quads += list.Items().size();
+    }
+    state.counters["layouts"] = PerPass(ui.LayoutCount() - layoutsBefore);
+    state.counters["quads"] = PerPass(quads);
 }
 BENCHMARK(BM_CanvasDrawList200);
 
@@ -128,12 +147,17 @@
     // Lives as long as the canvas, while each frame's draw list is a local of Frame. That is how
     // text prepared in one frame can serve the next.
     TextCache cache;
+    std::shared_ptr<Font> font;
+    std::string fontError; // says why when font is empty
+    // Sums over the frames drawn since the canvas was built or warmed up.
+    std::uint64_t wordsMeasured = 0;
+    std::uint64_t blocksRasterised = 0;
+    std::uint64_t quadsDrawn = 0;
 
     TextCanvas() {
         Log::SetStderrEnabled(false);
         engine.Service<Screen>().SetSize(1080, 1920);
-        std::string error;
-        std::shared_ptr<Font> font = Font::Open(kFont, 0, 48, error);
+        font = Font::Open(kFont, 0, 48, fontError);
         GameObject& root = engine.CreateGameObject("canvas");
         root.AddComponent<RectTransform>();
         root.AddComponent<Canvas>();
@@ -148,18 +172,57 @@
             texts.push_back(&t);
         }
     }
+    // Without the font the texts have nothing to draw, and the times would be those of an empty
+    // canvas. The caller returns when this gives true.
+    [[nodiscard]] bool SkipWithoutFont(benchmark::State& state) const {
+        if (font) return false;
+        state.SkipWithError(fontError.c_str());
+        return true;
+    }
+    // Forgets the word widths, which are process-wide and outlive a canvas, and the rendered
+    // blocks. The font stays open with the sizes it has loaded.
+    void EmptyCaches() {
+        TextMeasure::Clear();
+        cache = TextCache();
+    }
     // The index makes the strings of one generation differ from each other, and the generation
-    // makes them differ from all earlier ones. Calling this again with the same number gives the
-    // same strings, which a cache may already hold.
+    // makes them differ from all earlier ones. Both stand in the last word, because the colour
+    // splits a text into runs that are cached one by one: with the generation alone, all texts
+    // would share their last run.
+    void SetOneText(std::size_t i, int generation) {
+        const std::string index = std::to_string(i);
+        texts[i]->SetText("Level " + index + " of the <color=#ffcc00ff>story</color>, take " +
+                          std::to_string(generation) + "-" + index);
+    }
+    // Calling this again with the same number gives the same strings, which a cache may already
+    // hold.
     void SetTexts(int generation) {
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            texts[i]->SetText("Level " + std::to_string(i) + " of the <color=#ffcc00ff>story</color>, take " +
-                              std::to_string(generation));
-        }
+        for (std::size_t i = 0; i < texts.size(); ++i) SetOneText(i, generation);
+    }
+    // Leaves the caches holding generation 0 and nothing else, so that words measured by an
+    // earlier run of a benchmark do not count as known in the next.
+    void WarmUp() {
+        EmptyCaches();
+        SetTexts(0);
+        Frame();
+        wordsMeasured = 0;
+        blocksRasterised = 0;
+        quadsDrawn = 0;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["words"] = PerPass(wordsMeasured);
+        state.counters["blocks"] = PerPass(blocksRasterised);
+        state.counters["quads"] = PerPass(quadsDrawn);
     }
     void Frame() {
+        const std::uint64_t missesBefore = TextMeasure::Misses();
+        const std::size_t blocksBefore = cache.Size();
         DrawList list(&cache);
         engine.Service<UiSystem>().SubmitDraws(list);
+        // Read before the frame ends, as EndFrame may drop old blocks and so hide new ones.
+        wordsMeasured += TextMeasure::Misses() - missesBefore;
+        blocksRasterised += cache.Size() - blocksBefore;
+        quadsDrawn += list.Items().size();
         // Comes after the submission, so that the texts this frame used have been asked for before
         // the cache closes the frame.
         cache.EndFrame();
@@ -169,25 +232,62 @@
 
 void BM_TextFirstFrame50(benchmark::State& state) {
     TextCanvas canvas;
+    if (canvas.SkipWithoutFont(state)) return;
     int generation = 0;
     for (auto _ : state) {
-        // Building and setting the strings stays off the clock, so only the frame that meets them
-        // is timed.
+        // Emptying the caches and setting the strings stays off the clock, so only the frame that
+        // meets them is timed.
         state.PauseTiming();
-        canvas.SetTexts(++generation); // texts never seen before: every word measured, every line rasterised
+        canvas.EmptyCaches();
+        canvas.SetTexts(++generation); // new strings too, so that no text keeps its layout
         state.ResumeTiming();
         canvas.Frame();
     }
+    canvas.Report(state);
 }
 BENCHMARK(BM_TextFirstFrame50)->Unit(benchmark::kMicrosecond);
 
+// Every string changes, but most of its words and runs are known from the frame before.
+void BM_TextNewStringsFrame50(benchmark::State& state) {
+    TextCanvas canvas;
+    if (canvas.SkipWithoutFont(state)) return;
+    canvas.WarmUp();
+    int generation = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        canvas.SetTexts(++generation);
+        state.ResumeTiming();
+        canvas.Frame();
+    }
+    canvas.Report(state);
+}
+BENCHMARK(BM_TextNewStringsFrame50)->Unit(benchmark::kMicrosecond);
+
+// One string changes, as a score or a timer does on a screen that is otherwise still.
+void BM_TextOneChangedFrame50(benchmark::State& state) {
+    TextCanvas canvas;
+    if (canvas.SkipWithoutFont(state)) return;
+    canvas.WarmUp();
+    int generation = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++generation;
+        canvas.SetOneText(static_cast<std::size_t>(generation) % canvas.texts.size(), generation);
+        state.ResumeTiming();
+        canvas.Frame();
+    }
+    canvas.Report(state);
+}
+BENCHMARK(BM_TextOneChangedFrame50)->Unit(benchmark::kMicrosecond);
+
 void BM_TextCachedFrame50(benchmark::State& state) {
     TextCanvas canvas;
-    canvas.SetTexts(0);
-    // This untimed frame fills the cache. The loop then never changes the strings, so its frames
-    // ask for the same texts again.
-    canvas.Frame();
+    if (canvas.SkipWithoutFont(state)) return;
+    // The untimed frame in here fills the caches. The loop then never changes the strings, so its
+    // frames ask for the same texts again.
+    canvas.WarmUp();
     for (auto _ : state) canvas.Frame();
+    canvas.Report(state);
 }
 BENCHMARK(BM_TextCachedFrame50)->Unit(benchmark::kMicrosecond);
 
